The config file step of `doctor` gives wrong advice when the file cannot be examined or read. A path that cannot be looked up, for instance because a parent directory denies access, is reported as "not found", and the user is told to copy the example file over a config that may well exist. A directory at that path, or a read that breaks off after the open, goes unnoticed, and the text is parsed as if it were complete. Each of these cases should fail the step with its actual cause and fitting advice. A missing file and an unopenable one should keep their present messages.

`check_config_file` promises one named problem per failure, and the advice it gives depends on naming the right one. Two of its early checks draw conclusions that their evidence does not support. The first treats a non-zero return from `::stat` as proof that the file is absent. The second tests `file` after `text << file.rdbuf()`, which catches a failed open but not a failed read.

The `::stat` case is the more harmful one. ENOENT does mean that nothing is there, but EACCES means that a directory on the way may not be searched, ELOOP means a circle of symbolic links, and ENOTDIR means that a parent component is an ordinary file. Take `/srv/conf/config.toml` where `/srv/conf` denies search permission. Today the detail is "/srv/conf/config.toml not found" and the fix is to copy `config.example.toml` there. A user who follows that with more rights overwrites a good config. With the cause taken from `errno`, the detail becomes "/srv/conf/config.toml cannot be reached: Permission denied" on Linux, and the fix points at the permissions of the directories above the file.

The read case comes from how the stream insertion reports trouble. `text << file.rdbuf()` works on the buffer of `file` directly, so an error during the read never reaches the state of `file`. It shows up on `text`, but the existing comment rightly says that `text` cannot be tested, because an empty file sets its fail bit as well. So neither stream, tested after that insertion, separates an empty file from a broken read.

A directory is the easiest way to get there. If the path is `/srv/conf` itself, `::stat` succeeds, and on Linux the open for reading normally succeeds too; only the read fails. Today an empty string then goes to `parse_config_text`, which probably complains about a missing required key, and the user is told to "correct the line named above" in something that has no lines. With an `S_ISDIR` test on the `info` we already have, the detail is "/srv/conf is a directory", and the parser is not consulted.

I considered requiring a regular file with `S_ISREG`, which is stricter. That would also refuse a pipe, such as one from a shell's process substitution, which can be read perfectly well today. A directory can never serve as the config, and only a directory is refused by its type. For the remaining read errors I read through `file.read` in a loop, because the stream's own member function records a failure of the buffer as `bad()`, while reaching the end sets only the eof and fail bits. This relies on the standard library raising the error from its file buffer, which libstdc++ does. Plain POSIX `read` would avoid that reliance, but it would need descriptor handling that the function otherwise has no use for.

The open check moves ahead of the read and keeps its detail and fix word for word, and so does the ENOENT answer. ENOTDIR deliberately leaves the "not found" group: copying a file to a path below an ordinary file cannot work, so "check the path" is the better advice. An empty file still opens, yields an empty string and reaches the parser as before, since the loop ends without `bad()` being set.

`errno` has to be read before anything else can overwrite it, so it is passed on directly after the failed `::stat`. Both later uses of `text.str()` take the string instead, and `<sstream>` is no longer needed. In `doctor`, the result of this step becomes `file_ok`, so the new failures travel the same way as the old ones and the caller needs no change.

Tests should pin down a missing file with its unchanged detail and fix, a path below an ordinary file that is no longer "not found", a directory, and an empty file that is not reported as unreadable. The ENOTDIR case is preferable to a permission case, because a test run as root passes through directories without search permission. A read that fails halfway is hard to provoke portably, so I would leave that branch to review.

@@ -3,9 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -17,9 +20,37 @@
 
 namespace tollvane {
 
-// Checks run from coarse to fine (exists, readable, parses, no unknown keys) and the first failure
-// returns, so the step names one problem. The warning about plain credentials is added only to a
-// step that passed.
+namespace {
+
+// The step for a `stat` that failed with `error`. Only ENOENT says that there is no file; after any
+// other error it may well exist, so the advice is not to copy the example over it.
+DiagnosticStep stat_failure(const char* name, const std::string& shown, int error) {
+  if (error == ENOENT) {
+    return diagnose::failed(name, fmt::format("{} not found", shown),
+                            fmt::format("copy config.example.toml to {} and set [broker] base_url", shown));
+  }
+  return diagnose::failed(
+      name, fmt::format("{} cannot be reached: {}", shown, std::generic_category().message(error)),
+      error == EACCES ? "check the permissions of the directories above it" : "check the path");
+}
+
+// All that is left in `file`, or nothing when a read failed. Reads through the stream itself, since
+// inserting its buffer elsewhere would not record a failed read in the state of `file`.
+std::optional<std::string> read_to_end(std::ifstream& file) {
+  std::string text;
+  char part[4096];
+  while (file.read(part, sizeof part) || file.gcount() > 0) {
+    text.append(part, static_cast<std::size_t>(file.gcount()));
+  }
+  if (file.bad()) return std::nullopt;
+  return text;
+}
+
+}  // namespace
+
+// Checks run from coarse to fine (exists, is no directory, readable, parses, no unknown keys) and the
+// first failure returns, so the step names one problem. The warning about plain credentials is added
+// only to a step that passed.
 DiagnosticStep check_config_file(const std::filesystem::path& path) {
   using namespace diagnose;
   const char* name = "config file found and valid";
@@ -28,21 +59,27 @@
   // Runs before the open so that a missing file and an unreadable one get different advice; `info`
   // also supplies the permission bits tested further down.
   if (::stat(path.c_str(), &info) != 0) {
-    return failed(name, fmt::format("{} not found", shown),
-                  fmt::format("copy config.example.toml to {} and set [broker] base_url", shown));
+    return stat_failure(name, shown, errno);
+  }
+  // A directory can be opened for reading on Linux, so the open below would not rule it out.
+  if (S_ISDIR(info.st_mode)) {
+    return failed(name, fmt::format("{} is a directory", shown),
+                  "name the config file itself, not a directory");
   }
   std::ifstream file(path, std::ios::binary);
-  std::stringstream text;
-  text << file.rdbuf();
-  // Tests `file`, not `text`: inserting an empty file sets the fail bit on `text`, and testing
-  // that would report an empty file as unreadable.
   if (!file) return failed(name, fmt::format("{} cannot be read", shown), "check the file's permissions");
-  auto parsed = config_detail::parse_config_text(text.str());
+  // An empty file gives an empty text here, which is left to the parser to judge.
+  const auto text = read_to_end(file);
+  if (!text) {
+    return failed(name, fmt::format("{} could not be read to its end", shown),
+                  "check the disk or file system that holds the file");
+  }
+  auto parsed = config_detail::parse_config_text(*text);
   if (!parsed)
     return failed(name, fmt::format("{}: {}", shown, parsed.error()), "correct the line named above");
   // Must follow the parse check, since `unknown_keys` returns an empty list for text that is not
   // TOML.
-  if (const auto unknown = config_detail::unknown_keys(text.str()); !unknown.empty()) {
+  if (const auto unknown = config_detail::unknown_keys(*text); !unknown.empty()) {
     // The file loads, but a value the user meant to set is not in effect.
     return failed(name, fmt::format("{}: {}", shown, fmt::join(unknown, "; ")),
                   "correct or remove the keys named above (they are ignored)");
